The file trace is something other tests can rely on to see which calls reach a file, but the tests hardly pin it down. For a run of `_lread` calls only the results are compared, so an entry with the wrong call name, handle or requested size would go unnoticed. Please have the tests check these fields for reads, for reads at a place and for writes. For seeks, check the name, handle and result. They should also show that calls on two handles stay in order, that taking the trace empties it, and that calls are recorded only while tracing is on.

The header describes a trace entry as four fields: `call`, `file`, `requested` and `result`. The test that reads BIG.RTF to its end takes the trace and asserts that it has three entries, but then compares only `result` in each of them. The other three fields could hold anything and the test would still pass.

That matters because a trace is useful precisely for the fields that go unchecked. A caller already knows the answer of its own `_lread`. What it needs from the trace is which entry point ran, on which handle and with which count, typically when the calls are made by code deeper down. If `requested` quietly held the bytes delivered instead of the bytes asked for, a test about buffer sizes would draw the wrong conclusion from it.

A concrete case shows the gap. The file has 4097 bytes and the buffer 4096, so the second read asks for 4096 bytes and gets 1. Under the present lines, an entry with `requested` equal to 1 and `result` equal to 1 passes, because only the 1 in `result` is compared. Under the new lines the same entry fails, because `requested` has to be 4096. The third read makes the same point with a result of 0.

I want one small helper, `ExpectTraced`, which takes an entry and the four expected values. The same four comparisons are needed for plain reads, for reads at a place and for writes, and spelling them out each time would bury the values that differ. The result comparisons of the read test move into the helper with the same numbers, so no check is lost. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the call, the count and the result. That is enough to tell the three reads apart, since their results differ.

The alternative is to render each entry as a string and compare strings. It would be compact, but the handle is a number assigned at run time, so it would have to be formatted into the expectation or checked separately. Field comparisons give a clearer failure message and need no format of their own.

The read test also gains a check that a second `TakeFileTrace` comes back empty. The name says that the entries are handed over, and every test that takes the trace more than once depends on that. If old entries stayed behind, the next size check would count them again and fail at a place far from the cause.

`ReadAt` deserves its own check because it differs from the other reads. It fills several pieces, yet the header says that it is traced as "ReadAt" with the sum of the counts. The existing table of cases is the right place, since it already holds the offset, both counts and the answer. With tracing turned on before the loop, each round should yield exactly one entry. For the case at offset 12 the counts are 2 and 5 and the answer is 4, so the entry must show 7 requested and 4 as the result. Today the loop checks that answer and the bytes, but it takes no trace. The cases with a zero count for one piece are covered by the same sum, and the case at offset 16 shows that a read which finds nothing is still recorded.

The seek to 3 comes before tracing starts in that test, so it does not add an entry to the first round. Each round takes the trace and so leaves it empty for the next one. I leave tracing on after the loop, as the read test does after its own loop, because the header says that the layer's reset clears it.

Writes and seeks get a test of their own. Two files are open at once, and the calls on them are interleaved: a write on each, a seek and a write on the first, then a seek on the second. With a single handle, a trace that stored a wrong but constant handle could pass, and a trace grouped by file could not be told from one in call order. Five entries on two handles rule out both.

For seeks I check the name, the handle and the result, but not `requested`. The header does not say what that field holds for a seek; it is probably the offset, but a test should not turn a guess into a contract. The second seek goes 2 back from the end of a 6-byte file, so its result is 4 while its offset is -2. A trace that recorded the offset as the result would therefore fail. I also leave refused and failed calls out of the trace checks, because the header does not spell out how their answers are stored.

The switch is checked from both sides. A write before `TraceFiles(true)` must leave the trace empty, and so must a write after `TraceFiles(false)`. I take the recorded entries before turning tracing off, so the test does not depend on whether turning it off discards what is pending. At the end the contents are compared: the first file goes from "abcdef" to "aXYZef" and, with the untraced "!" at position 4, to "aXYZ!f". That confirms that the calls did their real work and that the seek to 1 took effect whether or not they were being recorded.

Finally, the comment at the top of the file lists what the tests cover and which state carries over between statements. The trace belongs in both lists: it has tests of its own now, and turning it on or taking it affects the statements that follow. The includes stay as they are, since `auto` holds the vector that `TakeFileTrace` returns and its header already brings in what that needs.

@@ -2,9 +2,9 @@
  * Exercises the file calls against a sandbox folder that stands in for drive C. Paths go in as DOS
  * names and are checked both as the normalised upper-case name the caller sees and through the
  * host file behind it. Further tests cover share modes between open handles, short reads and
- * writes, temporary names, and faults armed to strike at a chosen call. File positions, armed
- * faults and the current directory carry over from one statement to the next, so the steps of a
- * test cannot be reordered freely.
+ * writes, the trace of reads, writes and seeks, temporary names, and faults armed to strike at a
+ * chosen call. File positions, armed faults, the trace and the current directory carry over from
+ * one statement to the next, so the steps of a test cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,16 @@
 
 using kw::test::MisuseIn;
 using Files = kw::test::Desktop;
+
+// Checks one entry of the file trace. requested is the count the caller passed, also where the call
+// came short, and result is what the call answered.
+void ExpectTraced(const ext::FileCall& entry, const char* call, HFILE file, long requested, long result) {
+    SCOPED_TRACE(testing::Message() << call << " of " << requested << " answering " << result);
+    EXPECT_EQ(entry.call, call);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.requested, requested);
+    EXPECT_EQ(entry.result, result);
+}
 
 TEST_F(Files, CreateWriteExistReadParseAndDelete) {
     OFSTRUCT of{};
@@ -181,9 +191,10 @@
     }
     auto trace = ext::TakeFileTrace();
     ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0].result, 4096);
-    EXPECT_EQ(trace[1].result, 1);
-    EXPECT_EQ(trace[2].result, 0);
+    ExpectTraced(trace[0], "_lread", h, 4096, 4096);
+    ExpectTraced(trace[1], "_lread", h, 4096, 1);
+    ExpectTraced(trace[2], "_lread", h, 4096, 0);
+    EXPECT_TRUE(ext::TakeFileTrace().empty()) << "taking the trace empties it";
     EXPECT_EQ(_llseek(h, 0, 2), 4097);
     // 4097 - 5000 lies before the start and is refused. The next seek is absolute, and from offset
     // 10 the file has 4097 - 10 = 4087 bytes left.
@@ -193,6 +204,45 @@
     _lclose(h);
     EXPECT_EQ(MisuseIn([&] { EXPECT_EQ(_lclose(h), HFILE_ERROR); }), 1u);
     EXPECT_EQ(MisuseIn([&] { EXPECT_EQ(_lread(h, buf, 1), 0xFFFFu); }), 1u);
+}
+
+// While it is on, the trace holds the calls on all handles in the order they were made; calls made
+// before it is turned on or after it is turned off leave no entry.
+TEST_F(Files, TheTraceKeepsWritesAndSeeksInOrderWhileItIsOn) {
+    HFILE a = _lcreat("C:\\TEMP\\FIRST.TXT", 0);
+    ASSERT_NE(a, HFILE_ERROR);
+    HFILE b = _lcreat("C:\\TEMP\\SECOND.TXT", 0);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(a, "ab", 2), 2u);
+    EXPECT_TRUE(ext::TakeFileTrace().empty()) << "off until it is turned on";
+
+    // The calls alternate between two files, so that a wrong handle or a wrong order shows.
+    ext::TraceFiles(true);
+    EXPECT_EQ(_lwrite(a, "cdef", 4), 4u);
+    EXPECT_EQ(_lwrite(b, "second", 6), 6u);
+    EXPECT_EQ(_llseek(a, 1, 0), 1);
+    EXPECT_EQ(_lwrite(a, "XYZ", 3), 3u);
+    EXPECT_EQ(_llseek(b, -2, 2), 4);
+    auto trace = ext::TakeFileTrace();
+    ASSERT_EQ(trace.size(), 5u);
+    ExpectTraced(trace[0], "_lwrite", a, 4, 4);
+    ExpectTraced(trace[1], "_lwrite", b, 6, 6);
+    ExpectTraced(trace[3], "_lwrite", a, 3, 3);
+    // A seek asks for no bytes, so only its name, its handle and the position it answers count.
+    EXPECT_EQ(trace[2].call, "_llseek");
+    EXPECT_EQ(trace[2].file, a);
+    EXPECT_EQ(trace[2].result, 1);
+    EXPECT_EQ(trace[4].call, "_llseek");
+    EXPECT_EQ(trace[4].file, b);
+    EXPECT_EQ(trace[4].result, 4) << "the new position, not the offset";
+
+    ext::TraceFiles(false);
+    EXPECT_EQ(_lwrite(a, "!", 1), 1u);
+    EXPECT_TRUE(ext::TakeFileTrace().empty()) << "nothing more once it is off";
+    _lclose(a);
+    _lclose(b);
+    EXPECT_EQ(readFile("C:\\TEMP\\FIRST.TXT"), "aXYZ!f");
+    EXPECT_EQ(readFile("C:\\TEMP\\SECOND.TXT"), "second");
 }
 
 // A read at a place fills its pieces in turn, falls short at the end of the file or where a fault
@@ -210,12 +260,17 @@
         LONG answer;
         const char* bytes;
     };
+    ext::TraceFiles(true);
     for (const Case& c : {Case{4, 2, 5, 7, "45|6789a"}, Case{12, 2, 5, 4, "cd|ef"}, Case{16, 2, 5, 0, "|"},
                           Case{0, 0, 3, 3, "|012"}, Case{14, 2, 0, 2, "ef|"}}) {
         char head[8] = {}, body[8] = {};
         const ext::ReadPiece pieces[] = {{head, c.head}, {body, c.body}};
         EXPECT_EQ(ext::ReadAt(h, c.offset, pieces, 2), c.answer) << c.offset;
         EXPECT_EQ(std::string(head) + "|" + body, c.bytes) << c.offset;
+        // The trace shows the sum of the counts, also where the file ends before the pieces do.
+        auto trace = ext::TakeFileTrace();
+        ASSERT_EQ(trace.size(), 1u) << "one call, not one for each piece";
+        ExpectTraced(trace[0], "ReadAt", h, c.head + c.body, c.answer);
     }
     char buf[4] = {};
     EXPECT_EQ(_lread(h, buf, 3), 3u);
